When a shot's source image has been rewritten since its cache file was made, reopening the cache drops the cached frames, but the file goes on recording the old write time. Every later reopening therefore sees a changed source again and throws away frames that were cached from the current image. The recorded frame rate, aspect and first frame number also stay those of the old image. After a cache has been validated against a rewritten source, its header should describe that source, in memory and in the file, so that newly cached frames survive the next session.

Validate reads the write time of imagePath and compares it with header.sourceTime. When the two differ, it calls Invalidate, then adopts the new source and returns 1. Dropping the frames is right, because they belong to an older version of the image. What is missing is the other half of the job: nothing between the comparison and the return stores the new time, neither in the header member nor in the mapped file.

The effect lasts longer than one session. Suppose the header holds sourceTime 1000 and the image now has write time 2000. The first reopening compares 2000 with 1000 and empties the cache, and the frames read afterwards come from the new image. The next reopening decodes 1000 from the file again, compares it with 2000 again and empties the cache again. From the first rewrite of the image onwards, the disk cache works only within a session and never carries anything over to the next one.

The same gap affects three other values. Encode stores frameRate at offset 312, aspect at 320 and firstFrame at 328, and all three describe the source at the time the file was made. If the rewritten image has the same layout and frame count but a rate of 25 instead of 24, Validate accepts the file and the header still says 24. The reader's getters probably prefer the header to the source while a file is mapped, so the shot would report the old rate. I want these three values to move together with the time.

The simplest alternative is to refuse the file when the time differs, so that the caller makes a new one. That would record correct values, but it gives up a file whose count and layout still fit and reserves the same space again. The existing comment says that keeping the file is intended, and the declared contract of Validate is that the status table is emptied in this case. I therefore keep the file and bring its header up to date.

Another option is to change the header member and call Encode on the mapped page. Encode is meant for a new file: it clears the whole header area with memset before it writes the fields. Doing that to a live file would rewrite the layout and all the offsets only to change four values, and it would leave the header briefly blank if the process stopped at that point. Writing just the four fields is smaller and leaves the rest of the page untouched.

Writing them separately means that their offsets are needed in one more place. I do not want 312, 320, 328 and 604 repeated in Validate, where they could drift away from Encode and Decode. A small pair of helpers, PutSourceFields and GetSourceFields, can hold these offsets side by side, with Encode and Decode calling them. The stored format does not change, since each value goes to the same offset in the same encoding as before. The comment above Encode has to mention the helpers, because it says that the offsets are all found there.

A third helper, RefreshSourceFields, takes the mapped page, the header, the source and the new time. It updates the header members first and then writes them out with PutSourceFields, so the values in memory and in the file agree. Validate calls it only in the branch where the time differs. A cache whose source is unchanged gets no header write at all and keeps its current values.

The order within that branch matters. Invalidate has to run before the new time is recorded. If the process dies between the two steps, the file holds the old time and an emptied table, and the next opening merely repeats the work. With the order reversed, an interruption could leave old frames marked as cached beside a matching time, and the next session would serve them as current. The comment in Validate should give this reason, so that nobody swaps the two calls later.

The source may be null. The fuzz harness calls Validate with a null newSource, and that must keep working. In that case only the time is known, so the refresh stores it and leaves the rate, aspect and first frame number as they are. Adopt is still called afterwards, exactly as it is today.

An image whose time cannot be read is a second edge case. The local time starts at 0 and probably stays 0 when FileWriteTime fails, so the comparison already empties the cache for such an image. With the refresh, 0 is what gets recorded. When the image becomes readable again, its real time differs from 0 and the frames are dropped once more, which is the safe outcome. If the image is rewritten just after its time was taken, the recorded time is the older one, and the next opening notices the difference.

With the earlier example, the first reopening under the new behaviour still empties the table, but it also sets sourceTime to 2000 and frameRate to 25.0, both in the header member and at offsets 604 and 312 of the file. The second reopening decodes 2000, finds it equal to the image's time and skips the branch. Frames cached in between stay cached, and the reader keeps the rate of 25.

A test should make a cache, change the image's write time, and reopen with a source that has another rate, aspect and first frame number. It should expect no cached frames and the new values, then cache a frame, close, reopen and expect that frame to be cached still. A second case should validate with a null source after a time change and check that only the time moves. Comparing the encoded bytes of a known header would confirm that the format is unchanged.

@@ -4,7 +4,8 @@
  * layout, checks the size limits, makes room in the folder, then reuses a fitting file or makes a
  * new one around the source reader. ReadFrame wraps a filled slot in a buffer without copying, or
  * reads from the source and fills the slot. The status bytes stay in the file, while the claims in
- * memory keep two threads from filling one slot.
+ * memory keep two threads from filling one slot. A reused file whose source has been rewritten
+ * loses its frames, and its header then takes over the new source's timing and write time.
  */
 #include "shot/sources/baffreader.h"
 
@@ -78,6 +79,35 @@
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
+}
+
+// The header fields that describe the source and not the slots: frame rate, aspect, first frame
+// number and write time. They can change while the layout and the frame count stay, so they are
+// also written on their own, into the header of a file that is already mapped.
+void PutSourceFields(uint8_t* out, const BaffHeader& h) {
+    PutDouble(out + 312, h.frameRate);
+    PutDouble(out + 320, h.aspect);
+    Put32(out + 328, h.firstFrame);
+    Put64(out + 604, h.sourceTime);
+}
+// Reads back what PutSourceFields writes, from the same offsets.
+void GetSourceFields(const uint8_t* in, BaffHeader& h) {
+    h.frameRate = GetDouble(in + 312);
+    h.aspect = GetDouble(in + 320);
+    h.firstFrame = Get32(in + 328);
+    h.sourceTime = Get64(in + 604);
+}
+
+// Makes the header describe the source as it is now, in memory and in the mapped page. Without a
+// source only the write time is known, and the other fields keep their values.
+void RefreshSourceFields(uint8_t* page, BaffHeader& h, Reader* source, int64_t time) {
+    h.sourceTime = time;
+    if (source) {
+        h.frameRate = source->FrameRate();
+        h.aspect = source->Aspect();
+        h.firstFrame = source->FirstFrameNumber();
+    }
+    PutSourceFields(page, h);
 }
 
 // 0 stays 0, 1 and 4096 give 4096, and 4097 gives 8192.
@@ -195,8 +225,9 @@
     return h;
 }
 
-// The offsets here are the file format, and Decode reads the same ones, so the two must change
-// together. Bytes between the fields stay zero from the memset.
+// The offsets here and in PutSourceFields are the file format. Decode and GetSourceFields read the
+// same ones, so writers and readers must change together. Bytes between the fields stay zero from
+// the memset.
 void BaffHeader::Encode(uint8_t* out) const {
     std::memset(out, 0, kBytes);
     std::memcpy(out, "Baff", 4);
@@ -207,13 +238,10 @@
     Put32(out + 296, dataOffset);
     Put32(out + 300, slotSize);
     Put32(out + 304, frameCount);
-    PutDouble(out + 312, frameRate);
-    PutDouble(out + 320, aspect);
-    Put32(out + 328, firstFrame);
     Put32(out + 336, imageBytes);
     Put32(out + 340, maskOffset);
     Put32(out + 344, maskBytes);
-    Put64(out + 604, sourceTime);
+    PutSourceFields(out, *this);
     std::memcpy(out + 612, sourceName, kNameBytes);
 }
 
@@ -228,13 +256,10 @@
     dataOffset = Get32(in + 296);
     slotSize = Get32(in + 300);
     frameCount = Get32(in + 304);
-    frameRate = GetDouble(in + 312);
-    aspect = GetDouble(in + 320);
-    firstFrame = Get32(in + 328);
     imageBytes = Get32(in + 336);
     maskOffset = Get32(in + 340);
     maskBytes = Get32(in + 344);
-    sourceTime = Get64(in + 604);
+    GetSourceFields(in, *this);
     std::memcpy(sourceName, in + 612, kNameBytes);
     return true;
 }
@@ -337,8 +362,15 @@
     int64_t time = 0;
     FileWriteTime(imagePath, time);
     // A changed write time drops the cached frames but keeps the file, whose frame count and
-    // layout still fit.
-    if (time != header.sourceTime) Invalidate();
+    // layout still fit. The header then takes over the new time, so that the next opening keeps
+    // the frames cached from now on.
+    if (time != header.sourceTime) {
+        // The frames go first: if the process stops in between, the old time is still in the file
+        // and the next opening drops them again. The other way round, old frames could be left
+        // beside a time that matches.
+        Invalidate();
+        RefreshSourceFields(view->Data(), header, newSource, time);
+    }
     Adopt(imagePath, newSource);
     return 1;
 }
